A test can name the fixture's game folder only relative to the root of drive C:. The full Windows form, "C:\\GAMES\\PARK1", creates a host folder literally called "C:", and a leading backslash places the game outside the test's machine folder. Both forms should mean the same folder as "GAMES\\PARK1". A folder on another drive should fail with a clear message, because the fixture sets up drive C: alone.

MakeMachine copies options.game_folder, turns each backslash into a slash and joins the result to root / "drive_c". That is right for the default value, "GAMES\\PARK1". It gives no meaning to a drive letter or to a leading separator, although the rest of the program writes Windows paths in full: WinRoot, for example, names its own folders as "C:\\WINDOWS" and "C:\\WINDOWS\\SYSTEM". A test author who wants to use one spelling for the fixture and for the paths a test checks will naturally try the full form.

With "C:\\GAMES\\PARK1" the present lines produce root/drive_c/C:/GAMES/PARK1, because on Linux "C:" is an ordinary folder name. WinRoot::Resolve treats a colon after the drive as an error, so no Windows path leads to that folder, and the test probably fails later for a reason that does not point at the option. With "\\GAMES\\PARK1" the string becomes "/GAMES/PARK1". Joining an absolute path with std::filesystem's operator/ discards the left side, so create_directories is called on /GAMES/PARK1 of the host itself. After the change both inputs give root/drive_c/GAMES/PARK1, the same as the default value gives now.

I put the translation into a helper, HostGameFolder, and let MakeMachine call it. The helper removes a "C:" in either case, converts the separators, and then erases leading slashes before joining. The erasing is needed for the drive form too, since removing "C:" from "C:\\GAMES\\PARK1" leaves a leading backslash. Going through WinRoot::Resolve instead is possible, but it reports errors in a result that I would have to check, and it matches existing names without regard to case. That is more than a fixture needs to create a folder in a fresh tree.

A different drive letter needs a decision. "D:\\PARK1" now silently becomes root/drive_c/D:/PARK1. Mapping a second drive would mean choosing a host folder for it and either writing drives.ini or calling WinRoot::MapDrive, which is a larger feature, and EngineFixtureOptions describes the folder as lying below drive C:. I therefore throw std::invalid_argument with the folder in the message. For a folder that consists only of separators, or of "C:\\", find_first_not_of returns npos, so erase empties the string and the game lands directly in drive_c. "C:GAMES" has no current directory to be relative to here, so I read it from the drive root. A folder with neither a drive nor a leading separator goes through the same replacement and join as before.

The comment above MakeMachine explains the path conversion, so that explanation moves to the helper and the comment keeps what it says about WINDOWS/SYSTEM and rkgames.ini. A test should build fixtures with "C:\\GAMES\\PARK1", "c:\\GAMES\\PARK1" and "\\GAMES\\PARK1", and expect game_folder() to equal drive_c() / "GAMES" / "PARK1" each time. It should also expect std::invalid_argument for "D:\\PARK1".

@@ -15,6 +15,22 @@
 void WriteBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The host folder for a Windows-style game folder. "GAMES\\PARK1", "\\GAMES\\PARK1" and
+// "C:\\GAMES\\PARK1" all become drive_c/GAMES/PARK1. The fixture sets up no drive but C:, so a
+// folder on another one is a mistake in the test.
+std::filesystem::path HostGameFolder(const std::filesystem::path& drive_c, std::string folder) {
+  if (folder.size() >= 2 && folder[1] == ':') {
+    if (folder[0] != 'C' && folder[0] != 'c') {
+      throw std::invalid_argument("the game folder " + folder + " is not on drive C:, the only drive of the fixture");
+    }
+    folder.erase(0, 2);
+  }
+  std::replace(folder.begin(), folder.end(), '\\', '/');
+  // With a leading slash the folder would be an absolute host path, and joining it would drop drive_c.
+  folder.erase(0, folder.find_first_not_of('/'));
+  return drive_c / folder;
 }
 
 // The prefix is the program's path without an extension, for example drive_c/GAMES/PARK1/PARK1;
@@ -40,15 +56,12 @@
   std::filesystem::copy_file(library, prefix.string() + ".RK3", std::filesystem::copy_options::overwrite_existing);
 }
 
-// The Windows-style folder is turned into a host path, so "GAMES\\PARK1" becomes
-// root/drive_c/GAMES/PARK1. WINDOWS/SYSTEM always exists, while rkgames.ini is written only for
-// non-empty settings.
+// Makes the machine's folders below root/drive_c and returns the game's host folder.
+// WINDOWS/SYSTEM always exists, while rkgames.ini is written only for non-empty settings.
 std::filesystem::path MakeMachine(const TempDir& dir, const EngineFixtureOptions& options) {
   const auto root = dir.path() / "root";
   std::filesystem::create_directories(root / "drive_c" / "WINDOWS" / "SYSTEM");
-  std::string folder = options.game_folder;
-  std::replace(folder.begin(), folder.end(), '\\', '/');
-  const auto game = root / "drive_c" / folder;
+  const auto game = HostGameFolder(root / "drive_c", options.game_folder);
   std::filesystem::create_directories(game);
   if (!options.settings.empty()) dir.Write("root/drive_c/WINDOWS/rkgames.ini", options.settings);
   if (options.write_game) WriteSmallGame(game / options.program);
